The Pronto capture reader only finds a code when it has a line to itself. Many people keep their codes with the button's name in front, as in `Power: 0000 006C ...` or `"Power" = "0000 006C ..."`. Today such a line is taken for a caption, so its code is lost without a word, and a file made up of such lines is not recognised as Pronto at all. Please read these codes as captures and give them the name on their line. Files that the Pronto reader already recognises must still be recognised as surely as before, and a file that another reader recognises with confidence must stay with that reader.

The Pronto reader sorts lines with IsCodeLine, which accepts a line only when its first word has four characters and every character of every word is a hexadecimal digit. A line such as `Power: 0000 006C 0001 0000 0010 0020` fails at once, because its first word is `Power:`, which has six characters. The comment above the function says what follows from that: anything else is a caption.

The loss happens in Read. When IsCodeLine says no, the whole line is stored in caption and the lambda returns. No capture comes out and no problem is recorded, so the user has no hint that a code was there. The stored text then names the next code in the file, so that code ends up with a name that contains another button's hexadecimal words.

Recognise has the same blind spot. It raises score only for a line whose first word is kProntoLearnedWord, that has at least kProntoHeaderWords words, and that passes IsCodeLine. A file in which every code has a name in front keeps a score of 0, and by the contract of CaptureReader that means "not at all". Both functions therefore have to learn the new shape; teaching Read alone would help only in mixed files.

I want one function that both of them ask, so that they cannot disagree about what a named code is. CutLabelledCode takes a trimmed line and returns the name and the code as two views, or nothing. It cuts at the last colon or equals sign. A hexadecimal word contains neither character, so the last one is always the one before the code, and a name such as `Mode = Film` in `Mode = Film: 0000 ...` survives whole. Cutting at the first separator would break that name and leave text that is not a code.

What follows the separator has to pass a stricter test than IsCodeLine. A caption like `Scene: 1234` has a four-digit hexadecimal word after its colon, and IsCodeLine alone would turn it into a broken code and a new problem message. Recognise already has the right test: the learned word first, at least the four header words, and hexadecimal digits throughout. I move that condition into LooksLearned and use it in both places, so `Scene: 1234` remains a caption.

For a line that holds nothing but a code, nothing may change. Such a line consists of hexadecimal digits and blanks, so it has no colon or equals sign and CutLabelledCode returns nothing for it. It then reaches the same IsCodeLine test as now. That includes short or odd code lines that LooksLearned would reject, which go on past the caption branch as they do today. I keep IsCodeLine as it is for that reason and only correct the comment about captions.

Quotes deserve a small helper, because settings files often write `"Power" = "0000 006C ..."`. InsideQuotes trims a text and removes one pair of double quotes when both are present. A text with only one quote keeps it, so a code with a stray quote fails the hexadecimal test and the line stays a caption. The length check of two characters stops a lone quote from counting as both the opening and the closing one.

Comment lines need care. ForFirstLines skips lines that start with `#`, but Read works on ForEachNumberedLine, which hands over every line. If CutLabelledCode ignored this, `# Power: 0000 006C ...` would become a capture although its writer has commented it out. I therefore return nothing for a line that starts with `#`, and such a line stays a caption in Read, as it is now.

The score needs more thought than the parsing. A name, a separator and a value is a shape that many text formats share, and kestrel-gen adds its own export readers to the set after the built-in ones. CaptureReaders gives a tie to the reader added first, so returning kReaderLikely for named codes could take a file away from an export reader that also answers kReaderLikely. I give named codes a score of 1, the smallest that is not "not at all", so any reader that finds the file likely or sure still gets it.

Inside Recognise the two scores must not overwrite each other in the wrong direction. A plain code line sets kReaderLikely whatever came before, and a named code sets its score only while score is still 0. A file that mixes both kinds therefore scores kReaderLikely in either order, exactly as it does today on the strength of its plain line.

In Read, a named code puts its name into caption and replaces line by the code part, and then takes the path that plain codes already take. That keeps a single place for parsing and for problems, and the comment there already says that the caption is cleared after every code line. The name on the code's own line replaces a caption from the line above, since it belongs to that code more closely. When nothing stands before the separator, as in `= 0000 006C ...`, the earlier caption is kept, because an empty name says nothing.

Take a file whose first line is `Power: 0000 006C 0001 0000 0010 0020` and whose second is `0000 006C 0001 0000 0010 0030`. Under the present lines Recognise gives kReaderLikely because of the second line, and Read produces one capture, from line 2, whose name is the entire first line. With the change there are two captures: one from line 1 named `Power`, and one from line 2 without a name, as the caption has been cleared in between.

If the file holds only the first of those lines, Recognise gives 0 today, and CaptureReaders::Read answers with its one problem at line 1 unless another reader takes the file. With the new lines the score is 1 and the result is a single capture named `Power`. If the pair count is wrong, say `0005` instead of `0001`, ReadProntoCode refuses the code, and the user should get a problem at that line where a mixed file gives silence today.

Tests should pin down both separators, the quoted form, and a name that itself contains an equals sign. They should also check that `Scene: 1234` and a commented-out code stay captions, that a name on the line wins over a caption above it, and that an empty name keeps that caption. For Recognise, I would assert kReaderLikely for a mixed file in both orders, and that a second reader answering kReaderLikely is chosen over the Pronto reader for a file with named codes only.

@@ -3,6 +3,7 @@
 #include "learn/capture_readers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "generator/decoder.h"
 #include "generator/pronto_reader.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A line of hexadecimal words whose first has four digits: a Pronto code,
-// or a broken one. Anything else is a caption.
+// or a broken one. Anything else is a caption, unless CutLabelledCode finds a
+// code behind a name in it.
 bool IsCodeLine(std::string_view line) {
     // Only the first word's length is checked; later words may be of any length as long as every
     // character is a hex digit.
@@ -26,20 +28,61 @@
     return true;
 }
 
+// A code line that has the learned-code word first and at least the header's
+// number of words, so that hardly anything but a learned code looks like it.
+bool LooksLearned(std::string_view line) {
+    const std::vector<std::string_view> words = Words(line);
+    return words.size() >= kProntoHeaderWords && words[0] == kProntoLearnedWord &&
+           IsCodeLine(line);
+}
+
+// Text trimmed, and without the double quotes around it when it has both.
+std::string_view InsideQuotes(std::string_view text) {
+    text = TrimSpace(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = TrimSpace(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// A code with its name on the same line; both are views into the line.
+struct LabelledCode {
+    std::string_view name;  // empty when nothing stands before the separator
+    std::string_view code;
+};
+
+// The parts of a trimmed line "Name: code" or "Name = code", either part in
+// double quotes or not; none for any other line and for a comment ("#").
+std::optional<LabelledCode> CutLabelledCode(std::string_view line) {
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    // A code holds neither separator, so the last one stands before it and the name may hold
+    // others.
+    const size_t separator = line.find_last_of(":=");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view code = InsideQuotes(line.substr(separator + 1));
+    // Stricter than IsCodeLine: "Scene: 1234" is a caption, not a broken code.
+    if (!LooksLearned(code)) return std::nullopt;
+    return LabelledCode{InsideQuotes(line.substr(0, separator)), code};
+}
+
+// How sure the reader is of a file whose codes all stand behind names: many
+// formats write a name and a value so, and any reader surer of the file goes
+// first.
+constexpr int kLabelledScore = 1;
+
 class ProntoReader : public CaptureReader {
   public:
     std::string_view Name() const override { return "pronto"; }
 
     int Recognise(std::string_view, std::string_view text) const override {
         int score = 0;
-        // Any one of the first lines that starts with the learned-code word and has at least the
-        // header's number of hex words makes the file likely; this reader never scores
-        // kReaderSure.
+        // Any one of the first lines that looks like a learned code makes the file likely; a code
+        // behind a name alone gives the low kLabelledScore. This reader never scores kReaderSure.
         ForFirstLines(text, [&](std::string_view line) {
-            const std::vector<std::string_view> words = Words(line);
-            if (words.size() >= kProntoHeaderWords && words[0] == kProntoLearnedWord &&
-                IsCodeLine(line)) {
+            if (LooksLearned(line)) {
                 score = kReaderLikely;
+            } else if (score == 0 && CutLabelledCode(line)) {
+                score = kLabelledScore;
             }
         });
         return score;
@@ -48,12 +91,17 @@
     void Read(std::string_view text, const std::string& fileName, CaptureFile& out) const override {
         // A non-code line becomes the caption of the next code, a later one replacing an earlier
         // one; it is cleared after every code line, readable or not, so a caption never carries
-        // past a code.
+        // past a code. A name on the code's own line takes the place of the caption above it.
         std::string caption;
         ForEachNumberedLine(text, [&](std::string_view line, int64_t number) {
             line = TrimSpace(line);
             if (line.empty()) return;
-            if (!IsCodeLine(line)) {
+            if (const std::optional<LabelledCode> labelled = CutLabelledCode(line)) {
+                // An empty name says nothing, so the caption above stays. From here on the line
+                // is the code alone.
+                if (!labelled->name.empty()) caption = std::string(labelled->name);
+                line = labelled->code;
+            } else if (!IsCodeLine(line)) {
                 caption = std::string(line);
                 return;
             }
